Version resources are only read when they follow one strict layout, although resource compilers differ in small ways. Three common forms should work too. Some tools store a string's value length in bytes instead of characters, some end an entry with an empty value right after its key without padding, and some leave extra bytes behind the version block. Today such strings cannot be queried, so an about box has no version to show. Resources that read correctly now must give the same answers. Where a resource has extra bytes behind the block, the reported size and the copied data should cover the block without them.

The version block is a tree of nodes, and `readNode` decides whether one node is usable. It reads the header, collects the key, rounds the position after the key up to 4 bytes and checks that the value fits before the node's end. A text value is taken to be `2 * node->valueLength` bytes long. That is the documented layout, but the check leaves no room for tools that fill in the fields slightly differently, and then it rejects the whole node.

The first form is a text whose length counts bytes. Take a node at offset 0 with the key `ProductVersion` and the value "1.2.3". The header takes 6 bytes and the key with its zero takes 30, so the value starts at 36. Six UTF-16 units with the terminating zero take 12 bytes, and the node length is 48. A tool that counts bytes stores 12. The present lines compute 24 bytes, find that 36 + 24 is greater than 48, and return false.

The second form is an empty value. With the key `ProductName`, the header and the key with its zero end at 30. A tool that writes no padding stores a node length of 30 and a value length of 0. `alignedTo4(30)` is 32, and 32 + 0 is greater than 30, so the node is refused although there is no value that could be out of place. A refused node probably also hides the siblings behind it, because the search through the children needs a trusted length to reach the next one.

The third form concerns the resource as a whole. `GetFileVersionInfoA` puts `kAnsiAreaMark` after `alignedTo4(resource->size)` bytes. `VerQueryValueA` receives only a pointer, so it can learn the extent of the block only from the root node's own length. If the root says 900 and the resource holds 916 bytes, the mark is written at 916 while the query most likely expects it at 900. Binary values would still be found, but strings would not.

All three belong to one purpose, reading what different resource compilers write, and the interpretation belongs where the nodes are read. I therefore want `valueLength` in `Node` to hold real UTF-16 units for text once `readNode` succeeds, whatever the resource stored. Code that takes a string's length from the node then needs no knowledge of the two conventions. Handling it in the query instead would be too late, because `readNode` has already refused the node by then.

For the byte count I need a rule that cannot change a string that reads today. The character reading therefore always comes first: if twice the stored length fits in the room before the node's end, it stands. Only when it does not fit do I consider bytes. In the example, the room is 12, 24 does not fit, 12 does, and the length becomes 6 units. The same string stored with the usual count of 6 needs 12 bytes, fits, and stays at 6.

Accepting any byte count that fits would be too generous. Suppose a damaged node claims 12 characters but has room for only 22 bytes. Read as bytes, 12 fits, and the caller would get the first half of a string as if it were complete. So I also require that the byte count is even and that fewer than 4 bytes are left after it, since a string is the last thing in its node and only padding may follow. Here 10 bytes are left, and the node is still refused. For very short values the two kinds of damage cannot always be told apart, which I accept.

There is one overlap to check. A byte-counted value that consists only of its terminating zero stores 2. If the node length also includes 2 bytes of padding, the room is 4 and the character reading fits. That gives two units instead of one, the second being padding, which is normally zero. Trailing zeros probably have to be dropped before the text is returned anyway, so the result should be an empty string either way; a test should confirm it.

For a value length of 0, I place the value at the aligned position or at the node's end, whichever comes first. In the `ProductName` example `valueAt` becomes 30, still within the node's bounds. `childrenAt` becomes 32, which is past the end, so the node has no children. An empty value whose padding is present, and a container with children behind its key, keep the aligned position they have now.

For the trailing bytes, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` have to agree on the extent, so both should ask one helper, `versionBlockLength`. It returns the root length when that covers at least a node header and stays within the resource. Otherwise it falls back to `resource->size`, so a resource with an unusable root length is still sized and copied as today. With 900 and 916, the mark now lands at 900, and 900 bytes are copied instead of 916.

The copy and the zero filling have to use that same length. If the copy kept using `resource->size`, it would bring the extra bytes along, and the `memset` length `blockBytes - resource->size` would wrap around once the block is shorter than the resource. When the root length equals the resource size, all these numbers are the same as before. The callers I know of ask for the size first and pass it back, so a smaller size suits them.

Tests should pin down the byte-counted "1.2.3", the unpadded empty `ProductName` followed by another string, and a root length of 900 in a resource of 916 bytes with a string query. The damaged node with 12 claimed characters and room for 22 bytes should still fail. The usual layout needs a check beside these, so that its strings, `VS_FIXEDFILEINFO` and reported size stay as they are. Because the lookup goes through a loaded module, such blocks probably have to be registered through `PlatformRegisterResources`.

@@ -5,6 +5,11 @@
 // length (bytes for binary values, characters for text), WORD type (1 text, 0 binary), the key
 // in UTF-16 with its terminating zero, padding to 4 bytes, the value, padding to 4 bytes, the
 // children.
+//
+// Resource compilers differ in how they fill this in; these forms are read as well:
+// - the value length of a text counts its bytes instead of its characters;
+// - a node with an empty value ends right behind its key, without the padding;
+// - the resource goes on behind the block, whose end is then where its root node says.
 #include "platform/resource_internal.h"
 
 #include <sys/stat.h>
@@ -39,21 +44,46 @@
     size_t at = 0;     // offset of the node in the block
     size_t length = 0; // with its children
     size_t valueAt = 0;
-    size_t valueLength = 0; // as stored: bytes or characters
+    size_t valueLength = 0; // bytes for binary values, UTF-16 units for text
     bool text = false;
     std::u16string key;
     size_t childrenAt = 0;
 };
 
+// The three WORDs every node starts with.
+constexpr size_t kNodeHeaderBytes = 6;
+
+// Finds the value of `node`, whose valueLength is still as stored: the key ends at `keyEnd`,
+// the node at `end`. Leaves valueLength in bytes (binary) or UTF-16 units (text); false when
+// the value does not fit into the node.
+bool placeValue(size_t keyEnd, size_t end, Node* node) {
+    node->valueAt = alignedTo4(keyEnd);
+    if (node->valueLength == 0) {
+        // Nothing follows the key, so its padding may be missing.
+        node->valueAt = std::min(node->valueAt, end);
+        return true;
+    }
+    if (node->valueAt > end) return false;
+    const size_t room = end - node->valueAt;
+    if (!node->text) return node->valueLength <= room;
+    if (2 * node->valueLength <= room) return true;
+    // Too long for a count of characters. A count of bytes is even and reaches the node's end
+    // but for padding; anything else is a damaged node, not a shorter string.
+    if (node->valueLength % 2 != 0 || node->valueLength > room) return false;
+    if (room - node->valueLength >= 4) return false;
+    node->valueLength /= 2;
+    return true;
+}
+
 bool readNode(const BYTE* block, size_t blockLength, size_t at, Node* node) {
-    if (at + 6 > blockLength) return false;
+    if (at + kNodeHeaderBytes > blockLength) return false;
     node->at = at;
     node->length = wordAt(block, at);
     node->valueLength = wordAt(block, at + 2);
     node->text = wordAt(block, at + 4) == 1;
-    if (node->length < 6 || at + node->length > blockLength) return false;
+    if (node->length < kNodeHeaderBytes || at + node->length > blockLength) return false;
     const size_t end = at + node->length;
-    size_t p = at + 6;
+    size_t p = at + kNodeHeaderBytes;
     node->key.clear();
     for (;;) {
         if (p + 2 > end) return false;
@@ -62,11 +92,20 @@
         if (c == 0) break;
         node->key += c;
     }
-    node->valueAt = alignedTo4(p);
+    if (!placeValue(p, end, node)) return false;
     const size_t valueBytes = node->text ? 2 * node->valueLength : node->valueLength;
-    if (node->valueAt + valueBytes > end) return false;
     node->childrenAt = alignedTo4(node->valueAt + valueBytes);
     return true;
+}
+
+// The length of the version block in `resource` as its root node gives it, which is all that
+// VerQueryValueA has to go by; bytes behind it do not belong to the block. The resource's size
+// when the root's length is too small for a node or runs past the resource.
+size_t versionBlockLength(const PlatformResource& resource) {
+    if (resource.size < kNodeHeaderBytes) return resource.size;
+    const size_t length = wordAt(resource.data, 0);
+    if (length < kNodeHeaderBytes || length > resource.size) return resource.size;
+    return length;
 }
 
 bool sameKey(const std::u16string& key, const std::string& wanted) {
@@ -104,7 +143,7 @@
     if (handle != nullptr) *handle = 0;
     const PlatformResource* resource = versionResource(fileName);
     if (resource == nullptr) return 0;
-    const size_t blockBytes = alignedTo4(resource->size);
+    const size_t blockBytes = alignedTo4(versionBlockLength(*resource));
     return static_cast<DWORD>(blockBytes + sizeof kAnsiAreaMark + ansiAreaBytes(blockBytes));
 }
 
@@ -116,11 +155,12 @@
     const PlatformResource* resource = versionResource(fileName);
     if (resource == nullptr) return FALSE;
     auto* out = static_cast<BYTE*>(data);
-    const size_t blockBytes = alignedTo4(resource->size);
-    const size_t copied = std::min<size_t>(size, resource->size);
+    const size_t blockLength = versionBlockLength(*resource);
+    const size_t blockBytes = alignedTo4(blockLength);
+    const size_t copied = std::min<size_t>(size, blockLength);
     std::memcpy(out, resource->data, copied);
     if (size >= blockBytes + sizeof kAnsiAreaMark + ansiAreaBytes(blockBytes)) {
-        std::memset(out + resource->size, 0, blockBytes - resource->size);
+        std::memset(out + blockLength, 0, blockBytes - blockLength);
         std::memcpy(out + blockBytes, kAnsiAreaMark, sizeof kAnsiAreaMark);
     }
     return TRUE;
